The TCP frame reader promises that a read error, such as an expired deadline, leaves its buffered octets in place and that the next call resumes the frame. The TCP frame fuzz target never tests this, because the only failure its reads produce is the end of the stream.

Let reads also run into a deadline at arbitrary points, including inside the prefix, inside a frame and just before the end. Repeating the interrupted call must still give the frames and the end that the model expects, and an expired read must never pass for the end of the stream. Existing inputs should stay usable.

The target hands `tcpReader` a byte source that delivers the stream in pieces of 1 to 128 octets, then compares the outcome with `model`, which parses the whole stream at once. That source fails in exactly one way: when `pos == n` it returns `base::ErrEOF`. Every other read succeeds, so the reader is never interrupted and then asked to carry on.

That is a real gap, because the reader's contract covers this case. It says that a read error, with a deadline as its example, leaves the buffered octets in place, that the next call resumes the frame, and that only the end of the stream inside a frame is final. `TCPStream` has `SetReadDeadline`, so expired reads are part of normal use. A reader that dropped half a length field on an error would lose its framing for good, and this target would not notice.

The model needs no new rule. An expired read delivers no octets, so it must not alter which frames come out or how the stream ends. `wantEnd` and `want` can therefore still be computed from the stream alone, and that is a strong property to check: the interruptions must be invisible in the result.

The first decision is where the choice to expire comes from. A new control octet would shift the stream in every saved input and change its meaning. The seed already advances on every successful read, and the read size uses `(seed >> 16) % 128`, which is bits 16 to 22. I can take bits 24 and 25 for the new decision and let a read expire when both are zero, which is roughly one read in four. Octet 0 keeps its layout and the stream still begins at octet 1, although a saved input will now be cut into different reads.

The seed has to advance before the test for the end of the stream, not after it as today. Otherwise the read that would report the end could never expire, and a deadline between the last octet and the end is one of the interesting moments. It also matters for termination: if an expired read left the seed alone, the next one would expire as well, forever. Because this generator steps through all 32-bit values, a run of expired reads always comes to an end.

The source now has more state than a position, so I prefer a small `Source` struct over a longer lambda. It holds the stream, the seed, the position and two counts: reads that expired and deadlines that the reader reported. The lambda given to `tcpReader` then only forwards to `read`, and the starting capacity of 64 stays as it is, so compaction and growth are still exercised.

Simply retrying on `base::ErrDeadlineExceeded` would be too lenient. A reader that remembered an old deadline and returned it again without reading would make the target spin, and one that swallowed an error would pass unnoticed. So `interrupted` compares the two counts after each call to `expectPrefix` or `Next`, including the successful ones. An expired read must be reported by the very call that made it, and a deadline may not appear without one. I recognise the error with `errors::Is`, so a wrapped deadline is accepted too.

The same function also rejects a deadline error that wraps `ErrTCPTruncated` or `base::ErrEOF`. Those two mean that the connection ended, whereas after a deadline it is still open. A caller that tests for truncation first would give up a healthy connection, so the mixture deserves its own check and should not be hidden by the retry.

On the calling side, the prefix is attempted once today, and any error goes straight to `classify`. It has to become a loop that repeats `expectPrefix` while the call was interrupted, so that a deadline among the six prefix octets is covered. In the frame loop, an interrupted `Next` goes round again before the error is looked at. `classify` then still sees only errors that end the stream, and probably needs no change for that reason.

Take the input octets 00 00 03 41: no prefix, seed 0, and a stream holding one frame of length 3 whose content is the octet 41. Under the present code the first step gives seed 12345, so the first read returns 1 octet; the second may return up to 93 and delivers the remaining 2. Under the new code 12345 has zeros in bits 24 and 25, so the first read expires and `Next` must report a deadline. The repeated call steps the seed to 3554416254, which does not expire, and the read delivers all 3 octets. The frame is the same in both cases.

With the octets 01 49 4b 45 the prefix is expected but the stream stops after its first three octets. Today the reads return 1 octet, then 2, then the end. With the new source the first read expires inside `expectPrefix`, the repeated call gets the 3 octets, and the next read reports the end. The result still has to be a stream that ended inside the prefix, and the deadline before it must not show in the final classification.

The capacity bound at the end stays at its present value. Repeating a call needs no more room than the frame already needed, so a reader that grew its buffer on each retry should fail there, and I extend the comment to say so. What I rely on is that the reader passes the source's error on with its identity intact, in the prefix as well as in frames. The contract and the way deadlines are described for `TCPStream` both point that way, and running the target over its saved inputs is the check to make first.

@@ -3,8 +3,12 @@
 // each classified the same way, and the same kind of end (a framing error, or the end of
 // the stream inside a frame or at a frame boundary).
 //
+// Some reads run into a deadline instead of delivering octets. The interrupted call is
+// repeated and must resume where it stopped, so the model knows nothing of them.
+//
 // Input: octet 0: bit 0 = the stream starts with the responder's prefix check; bits 1-7
-// seed the read sizes (1 to 128 octets, changing every read). The rest is the stream.
+// seed the read sizes (1 to 128 octets, changing every read) and the choice of the reads
+// that expire. The rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +68,45 @@
   }
 }
 
+// The connection's side: delivers the stream in reads that the seed sizes, or lets expire.
+struct Source {
+  const uint8_t* stream;
+  size_t n;
+  uint32_t seed;
+  size_t pos = 0;
+  size_t expired = 0;   // reads that ran into a deadline
+  size_t reported = 0;  // deadlines that the reader passed on
+
+  base::Result<size_t> read(std::span<uint8_t> buf) {
+    // Stepped before anything else: the read that meets the end may expire first, and an
+    // expired read is not followed by the same one for ever.
+    seed = seed * 1103515245u + 12345u;
+    if ((seed >> 24) % 4 == 0) {
+      expired++;
+      return base::Fail(base::ErrDeadlineExceeded);
+    }
+    if (pos == n) return base::Fail(base::ErrEOF);
+    size_t k = std::min({buf.size(), n - pos, static_cast<size_t>(1 + (seed >> 16) % 128)});
+    std::memcpy(buf.data(), stream + pos, k);
+    pos += k;
+    return k;
+  }
+
+  // Takes the outcome of one call of the reader (empty: success); true when a read expired
+  // in it and the call is to be repeated. The call that made the read must say so itself,
+  // and must not pass the deadline off as the end of the stream.
+  bool interrupted(const base::Error& e) {
+    const bool deadline = e && errors::Is(e, base::ErrDeadlineExceeded);
+    if (deadline) {
+      FUZZ_CHECK(!errors::Is(e, ErrTCPTruncated));
+      FUZZ_CHECK(!errors::Is(e, base::ErrEOF));
+      reported++;
+    }
+    FUZZ_CHECK(reported == expired);
+    return deadline;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,24 +119,23 @@
   std::vector<Frame> want;
   const End wantEnd = model(stream, n, prefix, want);
 
-  size_t pos = 0;
-  tcpReader r(
-      [&](std::span<uint8_t> buf) -> base::Result<size_t> {
-        if (pos == n) return base::Fail(base::ErrEOF);
-        seed = seed * 1103515245u + 12345u;
-        size_t k = std::min({buf.size(), n - pos, static_cast<size_t>(1 + (seed >> 16) % 128)});
-        std::memcpy(buf.data(), stream + pos, k);
-        pos += k;
-        return k;
-      },
-      64);  // a small buffer: compaction and growth are exercised
+  Source src{stream, n, seed};
+  tcpReader r([&](std::span<uint8_t> buf) { return src.read(buf); },
+              64);  // a small buffer: compaction and growth are exercised
   std::vector<Frame> got;
   End gotEnd;
-  if (base::Error e = prefix ? r.expectPrefix() : base::Error()) {
+  base::Error e;
+  if (prefix) {
+    do {
+      e = r.expectPrefix();
+    } while (src.interrupted(e));
+  }
+  if (e) {
     gotEnd = classify(e);
   } else {
     for (;;) {
       auto content = r.Next();
+      if (src.interrupted(content ? base::Error() : content.error())) continue;
       if (!content) {
         gotEnd = classify(content.error());
         break;
@@ -113,7 +155,7 @@
     FUZZ_CHECK(got[i].ike == want[i].ike);
     FUZZ_CHECK(got[i].msg == want[i].msg);
   }
-  // The buffer never grows past what one frame needs.
+  // The buffer never grows past what one frame needs, however often a call was repeated.
   FUZZ_CHECK(r.capacity() <= 3 * (kTCPMaxFrame + 64));
   return 0;
 }
